The file name tests only imitate a program that holds a file with an exclusive lock. A program that is merely reading a file takes a shared lock, and no test says what the library must do then. A library that wrongly treated such a file as free would go unnoticed, and a process could write over a file somebody is still reading. Extend the tests so that files held by readers count as in use, both when asking about one file and when choosing a numbered name, until the last reader lets go.

The fixture's bloquear opens an existing file and calls flock with LOCK_EX | LOCK_NB, so each file the tests mark as used is held by an exclusive owner. The descriptor then goes into bloqueados and stays there until TearDown closes it. The fixture therefore models one kind of user, a program that wants the file for itself, and has no way to let go of a file halfway through a test.

That leaves a real hole. UGnLibre.h describes ArchivoenUso as true when the file exists and cannot be opened for exclusive reading and writing. An exclusive lock refuses a shared request just as it refuses an exclusive one. If the library asked only for a shared lock by mistake, it would still be refused by the lock bloquear takes, and a check built on that lock would still pass. Only a holder with a shared lock tells the two requests apart, because two shared locks coexist while a shared and an exclusive one do not.

I give bloquear a second parameter, modo, which defaults to LOCK_EX. Calls that pass just the name keep requesting exactly what they request today, and a reader is written as LOCK_SH at the call. A separate helper for readers would repeat the open, the two assertions and the storing of the descriptor for the sake of one constant. LOCK_NB stays added in both modes, so a conflict in the test's own setup fails at once instead of hanging. The comments above and inside the helper speak of an exclusive lock held until the test ends and of another opening being refused outright, so they have to change too.

For the release I add soltar, which closes the newest descriptor and removes it from bloqueados. Closing is enough because a flock lock belongs to that one opening of the file. Removing the entry matters as well: otherwise TearDown would close the same number a second time, by which time it could belong to another file. The helper asserts that something is held, so a test that releases too often fails clearly instead of reading an empty vector.

The numbered-name table gets a field enLectura at the end of Caso, with an empty default. Placing it last lets the present rows stand as they are, since a row that leaves it out has no readers. The loop locks those names with LOCK_SH after it has locked the enUso names. As with enUso, each name must also be in existentes, because bloquear does not create the file, and the comment on the struct now says so for both lists.

Take out.txt with out_001.txt and out_002.txt present and usarExistente true. Today the table can only put out_001.txt in enUso, which locks it exclusively and expects out_002.txt. With out_001.txt in enLectura the expected name is again out_002.txt, but a library satisfied with a shared lock would answer out_001.txt and fail. Two more rows cover a lone out_001.txt that is being read, which must lead to the free out_002.txt, and a mix where out_001.txt is locked exclusively and out_002.txt is being read, which must lead to out_003.txt.

For ArchivoenUso itself I want a test of its own, because the interesting part is a sequence. Two readers hold leido.txt at once and the answer must be true. After one soltar it must still be true, since the other reader remains. After the second it must be false. The middle step also guards against the library's own opening and closing of the file disturbing somebody else's lock, and the last step shows that the answer follows the locks and not some remembered state.

The library probably requests an exclusive lock without waiting, given the header's wording and the existing checks against flock holders, so I expect these cases to hold without touching it. Nothing outside the tests needs to change: sys/file.h, which the present flock call already relies on, supplies LOCK_SH too.

@@ -216,19 +216,28 @@
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
         archivo.write(contenido);
     }
-    // Holds an exclusive lock on the file until the test ends, as a program
-    // using it would.
-    void bloquear(const QString &nombre)
+    // Holds a lock on the file until soltar releases it or the test ends: an
+    // exclusive one, as a program using the file for itself would, or with
+    // LOCK_SH a shared one, as a program that only reads it would.
+    void bloquear(const QString &nombre, int modo = LOCK_EX)
     {
         // Opened without O_CREAT, so the file must have been created first. A flock lock belongs
-        // to this one opening of the file, so another opening is refused even within the same
-        // process, which is how the library can meet it. LOCK_NB makes a taken lock fail at once
-        // instead of waiting.
+        // to this one opening of the file, so an exclusive lock through another opening is refused
+        // even within the same process, which is how the library can meet it. LOCK_NB makes a
+        // conflicting lock fail at once instead of waiting.
         const int fd = ::open(QFile::encodeName(ruta(nombre)).constData(), O_RDWR);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(::flock(fd, modo | LOCK_NB), 0);
         // The descriptor is kept because closing it would release the lock.
         bloqueados.push_back(fd);
+    }
+    // Releases the newest lock still held.
+    void soltar()
+    {
+        ASSERT_FALSE(bloqueados.empty());
+        ::close(bloqueados.back());
+        // Forgotten here, so that TearDown does not close it again.
+        bloqueados.pop_back();
     }
     void TearDown() override
     {
@@ -243,13 +252,15 @@
 
 TEST_F(GnLibreArchivosTest, NumberedNameIsTheFirstFreeOrTheFirstExistingNotInUse)
 {
-    // Names in enUso must also be in existentes, since only an existing file can be locked.
+    // Names in enUso (locked exclusively) and enLectura (locked by a reader) must also be in
+    // existentes, since only an existing file can be locked.
     struct Caso {
         const char *nombre;
         QStringList existentes;
         QStringList enUso;
         bool usarExistente;
         const char *esperado;
+        QStringList enLectura = {};
     };
     // Without usarExistente the first number that has no file is taken: 001 and 002 exist, so 003.
     // With it, the first existing file that is not locked wins, and if 001 is the only one and
@@ -261,6 +272,11 @@
         {"out.txt", {"out_001.txt", "out_002.txt"}, {}, true, "out_001.txt"},
         {"out.txt", {"out_001.txt", "out_002.txt"}, {"out_001.txt"}, true, "out_002.txt"},
         {"out.txt", {"out_001.txt"}, {"out_001.txt"}, true, "out_002.txt"},
+        // A file that somebody only reads is passed over as well.
+        {"out.txt", {"out_001.txt", "out_002.txt"}, {}, true, "out_002.txt", {"out_001.txt"}},
+        {"out.txt", {"out_001.txt"}, {}, true, "out_002.txt", {"out_001.txt"}},
+        {"out.txt", {"out_001.txt", "out_002.txt"}, {"out_001.txt"}, true, "out_003.txt",
+         {"out_002.txt"}},
         {"out", {}, {}, false, "out_001"},
         {"out.txt.txt", {}, {}, false, "out_001.txt"},
         {"out.txt.txt", {"out_001.txt"}, {}, false, "out_002.txt"},
@@ -279,6 +295,8 @@
             crear(carpeta + existente);
         for (const QString &usado : caso.enUso)
             bloquear(carpeta + usado);
+        for (const QString &leido : caso.enLectura)
+            bloquear(carpeta + leido, LOCK_SH);
         EXPECT_EQ(lib.GenerarSecuenciaArchivo(ruta(carpeta + QString::fromUtf8(caso.nombre)),
                                               caso.usarExistente),
                   ruta(carpeta + QString::fromUtf8(caso.esperado)));
@@ -296,6 +314,22 @@
     // A folder exists but cannot be opened for writing as a file, so it counts as in use.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
     EXPECT_TRUE(lib.ArchivoenUso(ruta(QStringLiteral("carpeta"))));
+}
+
+// Shared locks go together with each other but not with an exclusive one, so a library that asked
+// for less than exclusive use would take a file that is being read for a free one.
+TEST_F(GnLibreArchivosTest, InUseUntilTheLastReaderReleasesTheFile)
+{
+    const QString leido = QStringLiteral("leido.txt");
+    crear(leido);
+    bloquear(leido, LOCK_SH);
+    bloquear(leido, LOCK_SH);
+    EXPECT_TRUE(lib.ArchivoenUso(ruta(leido)));
+    // One reader is left, and the question before did not take its lock away.
+    soltar();
+    EXPECT_TRUE(lib.ArchivoenUso(ruta(leido)));
+    soltar();
+    EXPECT_FALSE(lib.ArchivoenUso(ruta(leido)));
 }
 
 TEST_F(GnLibreArchivosTest, RandomNameTakesThreeDigitsAndKeepsWhatAnExistingFileHolds)
